The length check for the donut drawing compares a constant product with the printed 15.708, so it passes whatever the reader returns for that outline. Make this check depend on the vertices, bulges and closed flag that were read, including the segment back to the first vertex, so that a wrong second bulge fails the test. Length checks on open, straight paths must keep their results.

The donut's length check passes 3.14159265358979 * 5 and 15.708 to ExpectPrinted. Both are literals, so nothing from the entity takes part. The bulge checks before it require two bulges and pin bulges[0] to 1, but bulges[1] is not compared there. If the reader returned 0 for the second bulge, the length line would still pass, although the outline would then be one half circle closed by a straight line.

The cause lies in PathLength. It adds only the straight distances between neighbours, and its comment says that the closing segment of a closed path is left out. For two points 5 apart it gives 5, whatever their bulges are, so it cannot produce the printed length of a donut. I extend this helper with two optional arguments, the bulges and a closed flag. Adding only a check that bulges[1] equals 1 would be shorter, but the length line would still say nothing about the drawing. A separate helper for arcs would repeat the same walk over the points.

A bulge is the tangent of a quarter of the arc's angle, so the angle is 4 * atan(b). The radius follows from the chord as chord * (1 + b * b) / (4 * b). Their product is chord * (1 + b * b) * atan(b) / b, which needs neither a centre nor a direction. For a chord of 5 and a bulge of 1 this gives 7.85398, and the two segments of the closed donut add up to 15.70796, which agrees with the printed 15.708 to its precision. If the second bulge came back as 0, the sum would be 12.85398 and the check would fail.

The formula divides by the bulge, so a bulge of 0 has to take the plain chord instead. The sign of a bulge only tells on which side the arc lies, so I use its absolute value; the length therefore cannot reveal a flipped sign. A bulge list shorter than the point list counts as 0 for the missing entries. Fewer than two points must still give 0, and this now needs an early return, because points.size() - 1 would wrap around for an empty list. For a closed path the index of the next point wraps back to the first one.

Calls that pass only the points get an open path without bulges, so they add the same chords in the same order as now, and their expected lengths stay valid. In the donut case I keep the checks on the number of bulges and on bulges[0], because they name the fault more directly than a wrong total does. The length then covers what they leave open: the size of the second bulge, the distance between the two vertices in both directions, and the closing segment, which counts only when the entity is read as closed.

@@ -59,15 +59,27 @@
     EXPECT_FALSE(e.invisible);
 }
 
-// Sums the straight distances between neighbours in three dimensions. The closing segment of a
-// closed path is not added, and fewer than two points give 0.
-double PathLength(const std::vector<DwgPoint>& points)
-{
+// Sums the lengths of the segments between neighbours, with distances taken in three dimensions.
+// A segment is straight unless the bulge at the index of its first point makes it an arc; a
+// missing bulge counts as 0. The segment from the last point back to the first is added only for
+// a closed path, and fewer than two points give 0.
+double PathLength(const std::vector<DwgPoint>& points, const std::vector<double>& bulges = {},
+                  bool closed = false)
+{
+    if (points.size() < 2)
+        return 0;
     double length = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(std::hypot(points[i].x - points[i - 1].x,
-                                        points[i].y - points[i - 1].y),
-                             points[i].z - points[i - 1].z);
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const DwgPoint& from = points[i];
+        const DwgPoint& to = points[(i + 1) % points.size()];
+        const double chord = std::hypot(std::hypot(to.x - from.x, to.y - from.y), to.z - from.z);
+        // The sign only tells the side on which the arc lies, which does not change its length.
+        const double bulge = i < bulges.size() ? std::fabs(bulges[i]) : 0.0;
+        // The arc's angle is 4 * atan(bulge) and its radius chord * (1 + bulge^2) / (4 * bulge);
+        // the length is their product.
+        length += bulge > 0 ? chord * (1 + bulge * bulge) * std::atan(bulge) / bulge : chord;
+    }
     return length;
 }
 
@@ -170,9 +182,10 @@
         // A bulge is the tangent of a quarter of the arc's angle, so 1, the tangent of 45 degrees,
         // stands for an arc of 180 degrees.
         ASSERT_EQ(e->bulges.size(), 2u);
-        // Two half circles: the length is the circumference of diameter 5.
         EXPECT_EQ(e->bulges[0], 1);
-        ExpectPrinted(3.14159265358979 * 5, 15.708, "length");
+        // Two half circles: the length is the circumference of diameter 5. It is computed from the
+        // values read, so it also catches a wrong second bulge or a missing closing segment.
+        ExpectPrinted(PathLength(e->vertices, e->bulges, e->closed), 15.708, "length");
     }
     {
         DwgDrawing d;
